The query for a day's order list returns number, description, inspector and dates, but not the kind of each order. A day cell in the calendar marks kinds such as SK3, so a list built on that query cannot say which order a mark stands for. Each row should also carry the kind number as AtrArtKz and the mark's text as AtrArtText, with the existing fields and order unchanged.

SQL_VAKO061_Akt selects nine columns, from AtrNrS to LfdNr, and none of them is the order kind. The calendar form hands this query to its grid model for the chosen day, and it draws the marks in the cells from markenArten(). Someone who sees an SK3 mark and opens that day therefore gets rows that do not say which of them is the SK3 order. The information is in AtrArtKz of the same table, so the query only has to deliver it.

Selecting AtrArtKz alone would be the smallest step, but a grid column shows the value of a result field, and the style hook changes colours and icons rather than text. A column would then show 3 where the cell says SK3. I therefore put the text into the result as well, as AtrArtText. A small helper, artTextSql(), builds a CASE expression by looping over markenArten(), so a text changed there changes in the list too. I still deliver the raw number, because a style hook can use it to look up the brush of a kind, and because it remains readable for a kind that has no mark.

The type of the column needs care. The marks read the kind with toInt(), which does not depend on how the column is declared, but a comparison in PostgreSQL does. Casting to TEXT and comparing with quoted numbers works for an integer column and a text column, and SQLite accepts the same expression. A NULL kind needs a decision: toInt() has 0 as its default, so an order without a kind counts as kind 0 among the marks. COALESCE to '0' makes the list agree with that. AtrArtKz itself stays NULL in such a row. A kind that markenArten() does not know gives an empty text.

Take an order of kind 3 that runs on the chosen day. Today its row ends with AtrNr and LfdNr, and asking it for AtrArtKz finds no such field. With the new query the same row also has AtrArtKz = 3 and AtrArtText = "SK3". For an order of kind 9 the row has AtrArtKz = 9 and an empty AtrArtText. The new fields follow LfdNr, so the existing ones keep their names and positions. The condition, its binds, the order by AtrNrS and the LfdNr key are untouched. The mark texts are constants of the program and contain no quotes, so I write them as literals, which leaves w.binds() as the complete list of values.

A test should run the query for one day with orders of kinds 3 and 8, one with a NULL kind and one of kind 9, and expect "SK3", "SPK", "RK" and an empty text. It should also loop over markenArten() and compare every text with the row of that kind, on both engines if possible. The form probably declares its grid columns itself, so showing the kind there is a separate step.

@@ -154,6 +154,17 @@
                                      {jahr - 2}))
         k.append(r.str(QStringLiteral("Ausf_Name1")).left(3));
     return k;
+}
+
+// The text of an order's mark as an SQL expression, so that a list names the kind as the day cells do:
+// kind 3 gives 'SK3', a kind without a mark ''.
+QString artTextSql() {
+    // Compared as text, which serves an integer and a text column alike. NULL counts as kind 0, as
+    // toInt() reads it for the marks. The texts are constants without quotes, so they stand here as
+    // literals and the binds of the condition remain the only ones.
+    QString sql = QStringLiteral("CASE COALESCE(CAST(AtrArtKz AS TEXT), '0')");
+    for (const Markenart& a : markenArten()) sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(a.art).arg(a.text);
+    return sql + QStringLiteral(" ELSE '' END");
 }
 
 } // namespace
@@ -206,8 +217,11 @@
     // The same day as both limits leaves the orders that start on or before it and end on or after
     // it.
     const db::Conditions w = spannenBedingung(c.dialect(), tag, tag);
+    // The kind comes as its number and as the text of its mark: a grid column shows a result field as
+    // it is, and the number still tells a kind that has no mark.
     return {QStringLiteral("SELECT AtrNrS, AtrBezeichnung, Ausf_Name1, StartDatum, StartDatumIST, EndDatumPlan, EndDatumTats, AtrNr, "
-                           "LfdNr FROM ") +
+                           "LfdNr, AtrArtKz, ") +
+                artTextSql() + QStringLiteral(" AS AtrArtText FROM ") +
                 db::Resolver(c).table(kAuftraege) + w.where(),
             w.binds(), QStringLiteral("AtrNrS"), QStringLiteral("LfdNr"), QStringLiteral("LfdNr")};
 }
